In the init_game fault test, both allocation counts and the second try rely on a separate forget() call before an unfailed run. If one is left out, leftover games would skew the result. Tie that reset to these three runs, with the checks unchanged.

The two allocation counts, before_settings and settings, and the second try stored in again have the same shape: call forget(), then call run_failing with 0 so that no allocation fails. The two halves are separate statements, so nothing ties them together. The reset matters each time. A leftover "localhost" would make game_create refuse the name, since a taken name yields null, and before_settings would then count a refused creation instead of a real one. That number decides which failures may go unreported through in_settings, so a wrong value would blur a check without pointing to the cause.

I put the pair into one member of InitGameFaults, run_afresh, which calls forget() and returns the FaultRun of the unfailed run. It returns the whole record because the counts need attempted while the second try needs messages. A helper that returned only the number would leave the second try with its own copy of the pair. The fixture is the right place because forget() belongs to it, and fault_walk.h should not have to know about games.

The order inside the helper is important. forget() captures standard error itself and captures do not nest, so it has to finish before run_failing starts its own capture. This order also keeps the reset out of the count, because run_failing restarts the allocation counter just before it calls the body. The body is taken by const reference, which suits these lambdas: they write ready and doc through captured references.

For the body that calls yaml_load("cfg/settings.yml"), the present lines reset the framework, declare doc as null, load the file and take attempted. With the helper, doc is declared first and the reset follows, which makes no difference to a null local pointer. The count is the same and yaml_destroy(doc) still releases the document. For the second try, init_game(0) still starts without games, and ready and again.messages are checked as before. No new test is needed, since the existing expectations already pin these values down.

@@ -24,6 +24,14 @@
         dir->write("cfg/settings.yml",
                    tarrow_test::settings_with({"menu_stub", "rec_a"}, "frame_rate: 30\ninput:\n  up: [W, Up]\n"));
     }
+
+    // What body does with no allocation failing, in a framework without games;
+    // the way back there is neither counted nor in the messages.
+    template <typename F> FaultRun run_afresh(const F& body)
+    {
+        forget();
+        return run_failing(0, body);
+    }
 };
 
 TEST_F(InitGameFaults, EachFailedAllocationIsReportedAndTheGamesAreAsTheResultSays)
@@ -36,11 +44,9 @@
     // The settings document is read right after the host game is made; the
     // YAML layer drops an entry it cannot store without a message of its own,
     // so only failures inside that read may go unreported.
-    forget();
-    const uint64_t before_settings = run_failing(0, [] { game_create("localhost", GAME_MODE_HOST); }).attempted;
-    forget();
+    const uint64_t before_settings = run_afresh([] { game_create("localhost", GAME_MODE_HOST); }).attempted;
     ptree* doc = nullptr;
-    const uint64_t settings = run_failing(0, [&] { doc = yaml_load("cfg/settings.yml"); }).attempted;
+    const uint64_t settings = run_afresh([&] { doc = yaml_load("cfg/settings.yml"); }).attempted;
     yaml_destroy(doc);
 
     uint64_t refused = 0;
@@ -69,8 +75,7 @@
             if (!in_settings) {
                 EXPECT_TRUE(tarrow_test::any_reports_no_memory(tarrow_test::lines_of(run.messages)));
             }
-            forget();
-            const FaultRun again = run_failing(0, [&] { ready = init_game(0); });
+            const FaultRun again = run_afresh([&] { ready = init_game(0); });
             EXPECT_TRUE(ready) << "a second try";
             EXPECT_EQ(again.messages, clean.messages);
         });
